The palette bench converts only 2048 x 2048 images, so its conversion figures say nothing about callers with small pictures. For a thumbnail, building a converter and giving it a palette may well cost more than the pixels do, and the table gives no hint of that. I want the same run to cover images of 32, 128 and 512 pixels a side: the set-up alone, the whole job for one image (beside Pillow too), and the next image on a converter that is kept. The output should also show what share of a small job the set-up takes.

The header comment describes the conversion cases as 2048 x 2048 images, and `Image` fits that: its pixel buffer is documented as `kSide` x `kSide`, with no record of a size of its own. At about four million pixels, whatever a converter does once per image disappears into the total. That is right for measuring the kernels, but it does not answer what one thumbnail costs.

The gap matters because the converter's constructor and `Create` do a lot of work. I know from the converter's header that construction allocates the palette arrays and several tables, and that `Create` rebuilds the 65,536-cell map and fills tables of entries and margins. `MapBuild` times `SetPalette` alone, so it leaves out the rest. The `Convert` cases probably create their converter before the timed loop, so they do not show this cost either.

I want three figures for each small size and palette. `Setup` is a new converter plus its `Create`. `Job` is the same followed by `Convert`, which is what a caller with one image and one palette pays. `Next` is `ResetErrors` plus `Convert` on a converter that already exists. Together they separate the fixed cost from the cost of short rows, and they show what keeping a converter saves.

An obvious shortcut is to shrink `kSide` or make it a command-line option. Then small and large images would land in different runs, and the header comment itself warns that a ratio holds only for medians taken over the same period. Registering the small cases beside the others puts them into the same interleaving, so their figures can be compared with the rest of the table.

The small images come from the first entry of `Images()`. `Reduce` keeps one pixel out of every `step` in both directions. For a side of 32 the step is 2048 / 32 = 64, so target pixel (1, 0) is read at byte 192 and target pixel (0, 1) at byte 3 x 64 x 2048 = 393,216. The last pixel, (31, 31), is read at byte 12,195,648, inside the 12,582,912 bytes of the source. Cropping a corner would be simpler, but a corner of an enlarged photograph is nearly flat and would make a poor sample. All three sides divide 2048 exactly, which the function relies on.

`Image` therefore needs its own side. I give it a last member that defaults to `kSide`, so the places that brace-initialise an image with three values still compile and keep their meaning. Its type is `unsigned long`, because that is what `Create` and `Convert` take for widths and row counts. The reduced images live in a function-local static, since the registered lambdas hold pointers to them until the benchmarks have run.

`Setup` and `Job` build the converter inside the timed loop, so its destruction is timed too, as it would be for a caller who handles one image. In the literal set-up the freshly built object would otherwise be freed without anyone reading it, which gives the optimiser an excuse to drop stores. I pass its address to `DoNotOptimize` and then call `ClobberMemory`, which makes the writes observable. The other new loops do the same with their output or object.

For `Next` I keep `ResetErrors` inside the timing. Pausing the timer around it has an overhead of its own, which may not be negligible beside a 32 x 32 conversion of 1,024 pixels. A caller converting a second image with the same palette has to reset the cells anyway, so the figure is honest as it stands.

Pillow needs more care. `TimePillow` passes `kSide` to the child, so a 32-pixel image's file would hold 3,072 bytes while the child was told to expect 2048 x 2048 pixels, and `Image.frombytes` would fail. `PillowFiles` now remembers the side of the image it wrote, and the command uses that. The image name also goes into the temporary file names, so I name the reduced images like `photo-32`, without a slash.

One short conversion per child would also be a shaky figure. `ConvertPillow` takes a number of runs and reports the mean of the times the child prints, which matches the library side, where the time per iteration is a mean as well. With the default of one run, a child that prints 0.05 gives 0.05, exactly what `times[0]` gives today. Small images use 20 runs, and a child that prints any other number of lines is still reported as Pillow that cannot be run.

`Register` has a trap here. Its flag for conversions decides both whether a case runs once and whether its time is shown in milliseconds. A small Pillow case passed with `false` would get `MinTime(0.1)` under the present lines, and since each iteration starts a Python process, the library could start a great many of them to collect a tenth of a second of reported time. I separate the two decisions: the unit still follows the flag, and a case gets `Iterations(1)` when it is a full conversion or when it is Pillow's. The cases registered today keep their settings.

In the main table the small cases appear as times rather than Mpix/s, because the flag marks conversions of `kSide` x `kSide` pixels and a rate would hide the fixed cost. The sentence above the table says that other figures are times per call, which no longer describes a whole job, so it now names set-ups and small images as well. `Pillow` is filled in for the `Job` rows only, and the other new rows show a dash there.

The share goes into a second table. Each `Job` row stores the name of the `Setup` row for the same side and palette, and the share is the ratio of their medians. A set-up median of 0.3 ms against a job median of 0.4 ms prints as 75 %. The two are measured separately, so at 32 pixels noise can push the share slightly above 100 %, and I would rather show that than clamp it. When a filter leaves out one side of both pairs the row is skipped, and with no rows at all the heading is not printed either.

There is no unit test for the bench, so what I would check is its output. Filtering on `Job/` alone should print the main table and no second one, while a filter that admits both `Setup/` and `Job/` should print six rows of shares, for three sides and two palettes. It is also worth confirming that a machine without Pillow still gets the literal and library columns for the small jobs.

@@ -4,6 +4,19 @@
 //
 //   MapBuild/<palette>          SetPalette: the 65,536-cell map
 //   Search, Lookup              one exhaustive search, one map lookup
+//   Setup/<side>/<palette>      a new converter and its Create for rows of <side>
+//                               pixels: what an image costs before its first row
+//   Job/<image>-<side>/<palette>
+//                               the same and then Convert: all that one small
+//                               image costs. The small images are the first of
+//                               the images below, reduced to 32, 128 and 512
+//                               pixels a side; a second table gives the set-up's
+//                               share of the job
+//   Job/<image>-<side>/<palette>/pillow
+//                               the mean of 20 quantize calls in one child
+//   Next/<image>-<side>/<palette>
+//                               ResetErrors and Convert on a converter that is
+//                               kept: the next image with the same palette
 //   Convert/<image>/<palette>, Convert2RGB/<image>/<palette>
 //                               2048 x 2048 images, every run from fresh cells
 //   Convert/<image>/<palette>/pillow
@@ -72,8 +85,9 @@
 
 struct Image {
   std::string name;
-  std::vector<unsigned char> rgb;  // kSide x kSide, packed red, green, blue
+  std::vector<unsigned char> rgb;  // side x side, packed red, green, blue
   bool real = false;               // from photographs
+  unsigned long side = kSide;
 };
 
 // `file` scaled to w x h and written at (x0, y0) of the kSide-wide image `out`.
@@ -154,6 +168,33 @@
   return images;
 }
 
+// The sides of the small images; each divides kSide.
+constexpr unsigned long kSmallSides[] = {32, 128, 512};
+
+// `image` reduced to side x side pixels: the top left pixel of each square of
+// image.side / side pixels a side. `side` must divide image.side.
+Image Reduce(const Image& image, unsigned long side) {
+  const unsigned long step = image.side / side;
+  Image reduced{image.name + "-" + std::to_string(side),
+                std::vector<unsigned char>(3 * side * side), image.real, side};
+  for (unsigned long y = 0; y < side; ++y)
+    for (unsigned long x = 0; x < side; ++x) {
+      const unsigned char* from = &image.rgb[3 * step * (y * image.side + x)];
+      std::copy(from, from + 3, &reduced.rgb[3 * (y * side + x)]);
+    }
+  return reduced;
+}
+
+// The first image, a photograph when the sample can be read, at each small side.
+const std::vector<Image>& SmallImages() {
+  static const std::vector<Image> images = [] {
+    std::vector<Image> small;
+    for (const unsigned long side : kSmallSides) small.push_back(Reduce(Images().front(), side));
+    return small;
+  }();
+  return images;
+}
+
 // ---- map build ----
 
 void MapBuildLiteral(benchmark::State& state, Kind kind) {
@@ -253,6 +294,83 @@
     indexed ? conv.Convert(kSide, image.rgb.data(), out.data())
             : conv.Convert2RGB(kSide, image.rgb.data(), out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// ---- small images: the set-up, the whole job, the next image ----
+
+// A new converter and its Create, made and released in every iteration.
+void SetupLiteral(benchmark::State& state, unsigned long side, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  for (auto _ : state) {
+    auto ref = std::make_unique<literal::Convertor<int>>();
+    ref->Create(pal.entries, side, 1);
+    // Nothing reads the object before it is released: keep its stores.
+    benchmark::DoNotOptimize(ref.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+void SetupLibrary(benchmark::State& state, unsigned long side, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  for (auto _ : state) {
+    CImageConvertor conv;
+    conv.Create(pal.entries, side);
+    benchmark::DoNotOptimize(&conv);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The set-up and the conversion: all that a caller with one image pays for.
+void JobLiteral(benchmark::State& state, const Image& image, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  std::vector<unsigned char> out(image.rgb.size() / 3);
+  for (auto _ : state) {
+    auto ref = std::make_unique<literal::Convertor<int>>();
+    ref->Create(pal.entries, image.side, 1);
+    ref->Convert(image.side, image.rgb.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void JobLibrary(benchmark::State& state, const Image& image, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  std::vector<unsigned char> out(image.rgb.size() / 3);
+  for (auto _ : state) {
+    CImageConvertor conv;
+    conv.Create(pal.entries, image.side);
+    conv.Convert(image.side, image.rgb.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One more image on a converter that is kept. ResetErrors is timed too: every
+// image needs it, and pausing the clock would weigh on the smallest ones.
+void NextLiteral(benchmark::State& state, const Image& image, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  auto ref = std::make_unique<literal::Convertor<int>>();
+  ref->Create(pal.entries, image.side, 1);
+  std::vector<unsigned char> out(image.rgb.size() / 3);
+  for (auto _ : state) {
+    ref->ResetErrors(1);
+    ref->Convert(image.side, image.rgb.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void NextLibrary(benchmark::State& state, const Image& image, Kind kind) {
+  const Palette pal = MakePalette(kind);
+  CImageConvertor conv;
+  conv.Create(pal.entries, image.side);
+  std::vector<unsigned char> out(image.rgb.size() / 3);
+  for (auto _ : state) {
+    conv.ResetErrors();
+    conv.Convert(image.side, image.rgb.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -281,7 +399,8 @@
 // removed at exit.
 struct PillowFiles {
   std::string rgb, pal, script;
-  PillowFiles(const Image& image, Kind kind) {
+  const unsigned long side;  // the image's
+  PillowFiles(const Image& image, Kind kind) : side(image.side) {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string stem = dir + "/bench_palette_" + std::to_string(getpid()) + "_" + image.name +
                              "_" + palette_cases::Name(kind);
@@ -309,7 +428,8 @@
 std::vector<double> TimePillow(const PillowFiles& files, int runs) {
   std::vector<double> times;
   const std::string command = std::string(KEL_PYTHON) + " " + files.script + " " + files.rgb + " " +
-                              files.pal + " " + std::to_string(kSide) + " " + std::to_string(runs) +
+                              files.pal + " " + std::to_string(files.side) + " " +
+                              std::to_string(runs) +
                               " 2>/dev/null";
   if (FILE* child = popen(command.c_str(), "r")) {
     double t;
@@ -319,18 +439,24 @@
   return times;
 }
 
-// One child per iteration, timed by the child itself.
-void ConvertPillow(benchmark::State& state, const Image& image, Kind kind) {
+// Conversions per child for the small images, where one alone is too short.
+constexpr int kPillowSmallRuns = 20;
+
+// One child per iteration, timed by the child itself: the mean of its `runs`
+// conversions.
+void ConvertPillow(benchmark::State& state, const Image& image, Kind kind, int runs = 1) {
   static std::map<std::string, std::unique_ptr<PillowFiles>> prepared;
   std::unique_ptr<PillowFiles>& files = prepared[image.name + "/" + palette_cases::Name(kind)];
   if (!files) files = std::make_unique<PillowFiles>(image, kind);
   for (auto _ : state) {
-    const std::vector<double> times = TimePillow(*files, 1);
-    if (times.size() != 1) {
+    const std::vector<double> times = TimePillow(*files, runs);
+    if (times.size() != static_cast<size_t>(runs)) {
       state.SkipWithError("Pillow cannot be run");
       break;
     }
-    state.SetIterationTime(times[0]);
+    double total = 0;
+    for (const double t : times) total += t;
+    state.SetIterationTime(total / runs);
   }
 }
 #endif
@@ -357,6 +483,7 @@
   std::string name;
   bool pixels = false;  // a conversion of kSide x kSide pixels: quoted in Mpix/s
   Stats literal, library, pillow;
+  std::string setup;  // for a small image's job: the row that times its set-up
 };
 
 std::map<std::string, Row> gRows;
@@ -380,10 +507,13 @@
     b->UseManualTime();
   else
     b->UseRealTime();
-  if (conversion)
-    b->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Unit(conversion ? benchmark::kMillisecond : benchmark::kMicrosecond);
+  // A full image is long enough to time alone, and every iteration of a Pillow
+  // case starts a process.
+  if (conversion || who == "pillow")
+    b->Iterations(1);
   else
-    b->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+    b->MinTime(0.1);
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -450,7 +580,7 @@
               forced ? hwy::TargetName(forced) : "the best of them");
   std::printf(
       "Medians of %d runs (smallest-largest); conversions of %d x %d pixels in Mpix/s, "
-      "others in time per call.\n\n",
+      "others in time per call, set-up or small image.\n\n",
       kRepetitions, kSide, kSide);
   std::printf("| case | literal | library | x literal | Pillow | x Pillow |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
@@ -461,6 +591,35 @@
                 Figure(r.literal, r.pixels).c_str(), Figure(r.library, r.pixels).c_str(),
                 Ratio(r.literal, r.library).c_str(), Figure(r.pillow, r.pixels).c_str(),
                 Ratio(r.pillow, r.library).c_str());
+  }
+}
+
+std::string Share(const Stats& part, const Stats& whole) {
+  if (part.seconds.empty() || whole.seconds.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f %%", 100 * part.Median() / whole.Median());
+  return buf;
+}
+
+// What part of each small image's job its set-up takes. The two are timed
+// separately, so noise can carry a share a little past 100 %. Prints nothing
+// when no job ran together with its set-up.
+void PrintSetupShares() {
+  bool started = false;
+  for (const std::string& name : gOrder) {
+    const Row& job = gRows[name];
+    if (job.setup.empty()) continue;
+    const Row& setup = gRows[job.setup];
+    const std::string ofLiteral = Share(setup.literal, job.literal);
+    const std::string ofLibrary = Share(setup.library, job.library);
+    if (ofLiteral == "-" && ofLibrary == "-") continue;
+    if (!started) {
+      std::printf("\nThe set-up's share of a small image's job (ratio of the medians).\n\n");
+      std::printf("| case | literal | library |\n");
+      std::printf("| --- | ---: | ---: |\n");
+      started = true;
+    }
+    std::printf("| %s | %s | %s |\n", name.c_str(), ofLiteral.c_str(), ofLibrary.c_str());
   }
 }
 
@@ -501,6 +660,36 @@
   Register("Search", "library", SearchLibrary, false);
   Register("Lookup", "literal", LookupLiteral, false);
   Register("Lookup", "library", LookupLibrary, false);
+  for (const Image& image : SmallImages()) {
+    for (const Kind kind : {Kind::kRandom, Kind::kCube}) {
+      const std::string palette = palette_cases::Name(kind);
+      const std::string setup = "Setup/" + std::to_string(image.side) + "/" + palette;
+      const std::string job = "Job/" + image.name + "/" + palette;
+      const std::string next = "Next/" + image.name + "/" + palette;
+      const Image* img = &image;
+      Register(
+          setup, "literal",
+          [img, kind](benchmark::State& s) { SetupLiteral(s, img->side, kind); }, false);
+      Register(
+          setup, "library",
+          [img, kind](benchmark::State& s) { SetupLibrary(s, img->side, kind); }, false);
+      Register(
+          job, "literal", [img, kind](benchmark::State& s) { JobLiteral(s, *img, kind); }, false);
+      Register(
+          job, "library", [img, kind](benchmark::State& s) { JobLibrary(s, *img, kind); }, false);
+#ifdef KEL_PYTHON
+      Register(
+          job, "pillow",
+          [img, kind](benchmark::State& s) { ConvertPillow(s, *img, kind, kPillowSmallRuns); },
+          false);
+#endif
+      RowOf(job, false).setup = setup;
+      Register(
+          next, "literal", [img, kind](benchmark::State& s) { NextLiteral(s, *img, kind); }, false);
+      Register(
+          next, "library", [img, kind](benchmark::State& s) { NextLibrary(s, *img, kind); }, false);
+    }
+  }
   for (const Image& image : Images()) {
     for (const Kind kind : {Kind::kRandom, Kind::kCube}) {
       const std::string suffix = "/" + image.name + "/" + palette_cases::Name(kind);
@@ -538,5 +727,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable(forced);
+  PrintSetupShares();
   return 0;
 }
